The timeline test in the battle playback suite times the first loss of hit points, then checks the total damage a second after the loop ends. For skills that strike three times, a second or third strike at the wrong moment, or damage split unevenly, would pass. The cases also do not set the speed of the scene. The timeline test should check when every strike lands and what it takes, with some three-strike cases also at a raised speed. Fatal three-strike skills and two such skills overlapping on one card need coverage too.

The timeline test plays one skill per case with a damage of 30 and steps the bed frame by frame. It records two moments. `hitAt` is the first frame in which `target.hp` is below `hpBefore`, and `finishAt` is the first frame in which `actionCount` is back at 0. Both are compared with the case's numbers. After one more second the test checks that the card has lost 30 in total.

That is enough for a skill with one strike, because the first loss is then the whole story. It is thin for the rows with three strikes: skill 2003 as a normal action, skill 2003 as a delayed one, and skill 9105 with its staging. For these the condition `!hitAt && target.hp < hpBefore` goes quiet after the first loss. The second and third strikes only show up through the total, a second after the loop has ended.

Take skill 9105, which is expected to hit at 0.8 and finish at 1.9. Suppose the second strike came together with the third at 1.1, where the third one belongs. Today `hitAt` is 0.8, `finishAt` is 1.9 and the total is 30, so the case passes. The same holds if the strikes take 5, 5 and 20 instead of 10 each. A player would see both faults, and the test would see neither.

So I want the loop to note every loss. I keep `hpSeen`, the hit points at the last look, and whenever the card is below that value I store the time and the difference in `landed`. A frame without a strike adds nothing. Two strikes merged into one frame become a single entry with a double loss, so the count gives them away as well as the amount.

The case needs to say how many strikes to expect. I give it a `strikes` field that defaults to 1, placed after `kind`, so the rows with a single strike stay as they are. The three-strike rows spell out their kind and a 3. I considered a list of strike times in each row, but all three rows share the spacing of 0.15 s, and a list would repeat numbers that follow from `hitAt`.

The loop now runs until the expected number of strikes has been seen and the action has finished, with the same limit of 5 s. Waiting for the finish alone would not do: the staged card attack 2015 finishes at 0.7 and hits at 0.8, so the finish can precede the hit. Waiting for the strikes alone would miss the finish of the staged rows, which mostly comes 0.8 s after the last strike.

After the loop I assert the finish and the count before anything is indexed, so a missing event stops the test cleanly. The first strike is compared with `hitAt`. Each strike is then compared with the first one, at a distance of 0.15 s times its position. Measuring from the first strike keeps a rounding of the opening delay from being counted again in the later ones. Each loss must be 30 divided by the number of strikes.

The extra second stays, because it still has a job. The loop leaves once the expected strikes are there, so a surplus strike could arrive afterwards. The existing comparison with `hpBefore - 30` catches that, as one strike too many would take the total past 30. The comment above it speaks of leaving after the first of several strikes, which stops being true, so I reword it.

The second gap is the speed. The game lets the player run a battle faster through the time scale of the scheduler, and the cases do not set it. I add a `speed` field with a default of 1 and set the scheduler's time scale from it before `play`. Setting it for every case also means that a fast row cannot leak into the row after it.

The expected times in the rows stay in scene time, and the test divides them by `speed`, since the bed counts real seconds. For skill 2003 at 1.5 the numbers 0.3 and 0.6 become 0.2 for the first strike and 0.4 for the finish, with strikes at 0.2, 0.3 and 0.4. For skill 9105 at the same speed the first strike is due at about 0.53 s and the finish at about 1.27 s. Writing those quotients into the rows would hide where they come from.

I choose 1.5 because a step of scene time is then 0.025 s, and 0.15, 0.3, 0.5 and 0.8 are all whole multiples of it. Rounding therefore weighs no more than at normal speed, and `kSlack` can probably stay as it is. I use one unstaged and one staged row, since the staging adds its own delays around the strikes and should shrink with the rest.

A fatal skill with several strikes deserves its own test, because the timeline cases do not kill. If the damage equals the hit points on display and each strike takes a third, the card must still stand after the first strike at 0.3 s and the second at 0.45 s. I look at 0.35 s and 0.5 s, and require that something is lost, something is left and the state is not `StateDeath`. I do not pin whether the third strike or the finish triggers the death, because both fall at 0.6 s and thirds may not add up exactly in floating point.

The last test starts skill 2003 from two heroes on the same enemy, with damages of 30 and 60 and four frames between the starts. Strikes of one action are nine frames apart, so the two series interleave as 10, 20, 10, 20, 10, 20. If one action's strikes disturbed the other's, the count or the order would change. Different damages matter here, as equal ones would hide a swap. I expect each action to keep its own strikes, which the alternating losses state directly.

I compare losses with a tolerance of 1e-9 rather than exactly, because a unit's hit points may carry a fraction and a difference of two doubles then has a tiny error. No existing check gets weaker: the first hit, the finish, the pause state at the finish and the total are all still tested. The change stays inside the tests, so the playback itself behaves as before.

@@ -85,6 +85,12 @@
         double finishAt;
         bool staged;
         BattleActionKind kind = BattleActionKind::skill;
+        // With several strikes hitAt is the first one's. The others follow 0.15 s apart, and all
+        // share the damage evenly.
+        std::size_t strikes = 1;
+        // The time scale. The times above are scene time, so a faster scene reaches them sooner on
+        // the bed's clock.
+        double speed = 1;
     };
     // Staging puts 0.5 s before the attack and 0.8 s after the last strike. Skill 9101 hits at 0.5
     // + 0.3 = 0.8 and finishes at 1.6. Skill 9105 strikes at 0.8, 0.95 and 1.1, so it finishes at
@@ -95,14 +101,16 @@
         {9202, "card attack, finished by its armature", 0.3, 0.2, false},
         {1004, "dash", 0.55, 0.55, false},
         {2004, "effect on targets", 0.8, 0.8, false},
-        {2003, "full-screen effect, three hits", 0.3, 0.6, false},
+        {2003, "full-screen effect, three hits", 0.3, 0.6, false, BattleActionKind::skill, 3},
+        {2003, "three hits at a raised speed", 0.3, 0.6, false, BattleActionKind::skill, 3, 1.5},
         {9101, "staged on the spot", 0.8, 1.6, true},
         {2015, "staged card attack", 0.8, 0.7, true},
         {9103, "staged dash", 1.05, 1.85, true},
         {9104, "staged effect on targets", 0.8, 1.6, true},
-        {9105, "staged full-screen effect", 0.8, 1.9, true},
+        {9105, "staged full-screen effect", 0.8, 1.9, true, BattleActionKind::skill, 3},
+        {9105, "staged, three hits at a raised speed", 0.8, 1.9, true, BattleActionKind::skill, 3, 1.5},
         {2015, "delayed hit of a staged card attack", 0, 0, false, BattleActionKind::delaySkill},
-        {2003, "delayed hit, three strikes", 0, 0.3, false, BattleActionKind::delaySkill},
+        {2003, "delayed hit, three strikes", 0, 0.3, false, BattleActionKind::delaySkill, 3},
         // Attack effects without their rows (99002 has none) fall through to the hits.
         {9302, "staged card attack without its armature", 0.8, 1.6, true},
         {9303, "dash without its effect", 0.3, 0.3, false},
@@ -117,6 +125,8 @@
         const BattleAction action = heroStrike(c.skill, 30, c.kind);
         clsBattleObject& target = card(targetCell);
         const double hpBefore = target.hp;
+        // Set for every case, so that a raised speed ends with its own case.
+        engine::director().scheduler().setTimeScale(c.speed);
         play(action);
         EXPECT_EQ(scene->actionCount, 1);
         EXPECT_EQ(scene->bPause, c.staged);
@@ -128,15 +138,23 @@
             EXPECT_EQ(scene->panels.at(targetCell)->localZOrder(), 51);
             EXPECT_EQ(scene->flyLayer->localZOrder(), clsBattlescene::kZFlyLayerStaged);
         }
-        std::optional<double> hitAt;
+        struct Strike {
+            double at;
+            double loss;
+        };
+        std::vector<Strike> landed;
         std::optional<double> finishAt;
+        double hpSeen = hpBefore;
         // t is the time before the frame just run, so something that happens in the first frame is
         // recorded as 0. That is why delayed hits expect 0, and the slack covers the difference of
         // a frame.
-        for (double t = 0; t < 5 && (!hitAt || !finishAt); t += ClientBed::kFrameSeconds) {
+        for (double t = 0; t < 5 && (landed.size() < c.strikes || !finishAt);
+             t += ClientBed::kFrameSeconds) {
             bed.advance(ClientBed::kFrameSeconds);
-            if (!hitAt && target.hp < hpBefore) {
-                hitAt = t;
+            // Each further loss is a strike of its own.
+            if (target.hp < hpSeen) {
+                landed.push_back({t, hpSeen - target.hp});
+                hpSeen = target.hp;
             }
             if (!finishAt && scene->actionCount == 0) {
                 finishAt = t;
@@ -144,13 +162,19 @@
                 EXPECT_EQ(scene->pauseCount, 0);
             }
         }
-        // An event that did not happen within 5 s leaves its optional empty, and the test stops
-        // here before reading it.
-        ASSERT_TRUE(hitAt && finishAt);
-        EXPECT_NEAR(*hitAt, c.hitAt, kSlack);
-        EXPECT_NEAR(*finishAt, c.finishAt, kSlack);
-        // The loop may leave after the first of several strikes. The extra second lets the others
-        // land, so that the whole 30 is counted.
+        // If the finish or a strike did not happen within 5 s, the test stops here before reading
+        // it.
+        ASSERT_TRUE(finishAt.has_value());
+        ASSERT_EQ(landed.size(), c.strikes);
+        EXPECT_NEAR(landed[0].at, c.hitAt / c.speed, kSlack);
+        for (std::size_t i = 0; i < landed.size(); ++i) {
+            SCOPED_TRACE("strike " + std::to_string(i + 1));
+            EXPECT_NEAR(landed[i].at - landed[0].at, static_cast<double>(i) * 0.15 / c.speed, kSlack);
+            EXPECT_NEAR(landed[i].loss, 30 / static_cast<double>(c.strikes), 1e-9);
+        }
+        EXPECT_NEAR(*finishAt, c.finishAt / c.speed, kSlack);
+        // The loop leaves once the expected strikes have landed. In the extra second a strike too
+        // many would take the loss past the whole 30.
         bed.advance(1);
         EXPECT_EQ(target.hp, hpBefore - 30);
         EXPECT_FALSE(scene->shade->isVisible());
@@ -222,6 +246,50 @@
     EXPECT_EQ(other.getState(), "StateDeath") << "dies at the finish";
 }
 
+TEST_F(BattlePlaybackTest, AFatalSkillOfThreeStrikesLeavesTheCardStandingAfterTheFirstTwo) {
+    clsBattleObject& target = card(firstCell(true));
+    const double hpBefore = target.hp;
+    // Each strike takes a third of the hit points on display, so some are left until the last.
+    TargetResult fatal = hitFor(target.index, hpBefore);
+    fatal.dead = true;
+    play(skillAction(2003, firstCell(false), {{1, {fatal}}}));
+    // Looks at 0.35 s and 0.5 s: after the strikes at 0.3 s and 0.45 s, before the one at 0.6 s.
+    for (const double step : {0.35, 0.15}) {
+        bed.advance(step);
+        EXPECT_LT(target.hp, hpBefore);
+        EXPECT_GT(target.hp, 0);
+        EXPECT_NE(target.getState(), "StateDeath") << "a strike is still to come";
+    }
+    drainActions();
+    EXPECT_EQ(target.getState(), "StateDeath");
+}
+
+TEST_F(BattlePlaybackTest, OverlappingSkillsOfThreeStrikesKeepTheirOwnShares) {
+    const int first = firstCell(false);
+    const int second = firstCell(false, first);
+    clsBattleObject& target = card(firstCell(true));
+    double hpSeen = target.hp;
+    // The strikes of one skill are nine frames apart, so a start four frames later puts the
+    // second skill's strikes between those of the first.
+    play(skillAction(2003, first, {{1, {hitFor(target.index, 30)}}}));
+    bed.advance(4 * ClientBed::kFrameSeconds);
+    play(skillAction(2003, second, {{1, {hitFor(target.index, 60)}}}));
+    EXPECT_EQ(scene->actionCount, 2);
+    std::vector<double> losses;
+    for (double t = 0; t < 1.5; t += ClientBed::kFrameSeconds) {
+        bed.advance(ClientBed::kFrameSeconds);
+        if (target.hp < hpSeen) {
+            losses.push_back(hpSeen - target.hp);
+            hpSeen = target.hp;
+        }
+    }
+    ASSERT_EQ(losses.size(), 6u);
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        EXPECT_NEAR(losses[i], i % 2 == 0 ? 10 : 20, 1e-9) << "strike " << i + 1;
+    }
+    EXPECT_EQ(scene->actionCount, 0);
+}
+
 TEST_F(BattlePlaybackTest, HealDrainAndReflectShowTheirNumbersWhereTheyLand) {
     test::ScriptedRandom noJitter;
     const int hero = firstCell(false);
